The change listener tests check counts: how many listeners are registered and how often each one ran. They say little about which listeners ran and in what order, and a callback whose owner is gone leaves no result that a test can safely read. Please cover the delivery rules properly. The tests should show that bound listeners differ by owner and by handler name, that a repeated subscription keeps its place, that a dropped owner stays quiet even when dropped mid-notification, and that a listener added mid-notification waits for the next one. Game objects depend on these rules whenever they subscribe.

The tests observe delivery through two kinds of number, `net.listenerCount()` and plain call counters such as `Counter::calls`. These are enough to show that a bound listener registers once and that fresh ones add up. They do not show which handler ran before which, because two counters that both reach 1 look the same in either order.

The second limit is where the counter lives. `Counter::calls` is a member of the owner, so it disappears when the owner is destroyed. In the dropped-owner test, the first `notifyChange()` has a comment saying that it must not touch the dropped owner, but no check follows it. If the callback did run, it would increment a member of a freed object. That is undefined behaviour, so the test might well pass without a memory checker. I want that rule to fail through an ordinary expectation.

The contract itself is clear from the listener code. A bound identity is the pair of owner and name, and a fresh one gets a new serial. `addListenerOnce` ignores an identity that is already in the list. `runListeners` works over a snapshot in registration order, and before each call it checks that the listener is alive and still registered. `ScriptedNetwork` probably delegates to these helpers, since they are described as shared by the services, so the expectations I add are the ones those helpers document.

The first step is to make `Counter` able to report order. I let `listener()` take the handler name, with `onNetworkChange` as the default, so the existing calls mean what they mean now. I also give `Counter` an optional pointer, `ran`, to a list of strings that the test owns, and each call appends its handler name there. When the pointer is null, the callback only increments `calls`, as it does today. The comment about identity has to change slightly, because two calls now build the same id only if they pass the same name.

I considered a second helper struct just for ordering, but it would repeat the bound-listener code for the sake of one extra line in the callback. I also considered calling `runListeners` directly on a local vector. That would test the shared helper but not the network service, and the service is the subject of this file. Going through `ScriptedNetwork` also covers how it adds and counts its listeners.

For identity, one test subscribes owner `a` under `refresh` and `reload`, then owner `b` under `refresh`, then `a` under `refresh` again. The count must be 3. One notification must produce `refresh`, `reload`, `refresh`, with `a.calls` at 2 and `b.calls` at 1. If the repeated subscription moved the listener to the back, the list would read `reload`, `refresh`, `refresh`. The count would still be 3 and the call counters would still match, so only the recorded order exposes that mistake.

The same test then removes the `refresh` listener of `a`. A removal that matched only the owner would also take `reload`, and one that matched only the name would also take the listener of `b`. The correct result is a count of 2 and a second round of `reload`, `refresh`, which brings `a.calls` to 3 and `b.calls` to 2. In the existing test on bound and fresh listeners, I also check that `fresh` reaches 4 after the second notification. Today that test checks only that `a.calls` stays at 1 and that two registrations remain.

For the dropped owner, I add a fresh listener that carries the `life()` token of `gone` but increments a local variable, `stale`. The variable outlives the owner, so reading it is always valid. If the service ignored the token, `stale` would be 1 and the expectation would fail cleanly, whereas today the same fault could go unnoticed. The count check that expects 0 after `gone.reset()` then covers both a bound and a fresh listener. After `next` subscribes, the count must be exactly 1, whether or not the new object reuses the old address.

A harder case is an owner that dies while the notification is under way. The first listener destroys `doomed`, and the second listener holds that owner's token. A service that filtered out dead listeners only once, before the loop, would still call the second one. The expected record is `drop`, `last`, and two live registrations remain. Here too the callback writes to the test's own list and not to the destroyed object, so a regression gives a wrong list and not a memory error. The trailing `last` listener shows that the round continues past the one that is skipped.

The existing case of removal during a notification gets one more expectation: afterwards one registration is left. As it stands, the test proves that `second` did not run, but not that the removing listener is still registered.

The mirror case is an addition during a notification. The first listener subscribes `late` while it runs. After one notification the record must hold just `first`, although the count is already 2. The second notification gives `first`, `late`, so the full record reads `first`, `first`, `late`. During that round the first listener subscribes `late` again, and the count must stay at 2. A loop over the live list would call `late` in the first round, and a missing identity check would raise the count to 3.

Two details remain. The recorded lists are compared as whole vectors, so an extra or missing call fails as well as a wrong order, and the braced lists need parentheses inside the gtest macros because of their commas. The file should also include `<memory>`, `<string>` and `<vector>` directly, since the new cases rely on all three. I do not check the integer passed to the callbacks, because its meaning would have to be confirmed in the service first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 
@@ -11,11 +14,15 @@
 
 struct Counter : Owner {
   int calls = 0;
-  Network::ChangeListener listener() {
-    // The identity comes from the owner and the name, so each call builds a listener with the same
-    // id. That makes a repeated subscription count once and lets a newly built listener serve to
-    // remove the earlier one.
-    return Network::ChangeListener::bound(this, "onNetworkChange", [this](const int&) { ++calls; });
+  std::vector<std::string>* ran = nullptr;  // if set, every call appends its handler name
+  Network::ChangeListener listener(const std::string& name = "onNetworkChange") {
+    // The identity comes from the owner and the name, so calls with one name build listeners with
+    // the same id. That makes a repeated subscription count once and lets a newly built listener
+    // serve to remove the earlier one.
+    return Network::ChangeListener::bound(this, name, [this, name](const int&) {
+      ++calls;
+      if (ran) ran->push_back(name);
+    });
   }
 };
 
@@ -38,21 +45,69 @@
   net.notifyChange();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(net.listenerCount(), 2);
+  EXPECT_EQ(fresh, 4);
+}
+
+TEST(NetworkTest, BoundListenersDifferByOwnerAndByName) {
+  ScriptedNetwork net;
+  std::vector<std::string> ran;
+  Counter a, b;
+  a.ran = b.ran = &ran;
+  net.addChangeListener(a.listener("refresh"));
+  net.addChangeListener(a.listener("reload"));
+  net.addChangeListener(b.listener("refresh"));
+  net.addChangeListener(a.listener("refresh"));  // keeps its first place
+  EXPECT_EQ(net.listenerCount(), 3);
+  net.notifyChange();
+  EXPECT_EQ(ran, (std::vector<std::string>{"refresh", "reload", "refresh"}));
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  // Neither the other handler of this owner nor the same handler of the other owner goes with it.
+  net.removeChangeListener(a.listener("refresh").id);
+  EXPECT_EQ(net.listenerCount(), 2);
+  ran.clear();
+  net.notifyChange();
+  EXPECT_EQ(ran, (std::vector<std::string>{"reload", "refresh"}));
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 2);
 }
 
 TEST(NetworkTest, DroppedOwnerGoesQuietAndAnotherAtTheSameAddressIsNew) {
   ScriptedNetwork net;
   auto gone = std::make_unique<Counter>();
   net.addChangeListener(gone->listener());
+  int stale = 0;  // outlives the owner, so a wrong call can be seen safely
+  net.addChangeListener(
+      Network::ChangeListener::fresh([&](const int&) { ++stale; }, gone->life()));
   // Nobody unsubscribes here: the end of the owner's life alone takes the listener out of the
   // count.
   gone.reset();
   EXPECT_EQ(net.listenerCount(), 0);
   net.notifyChange();  // must not touch the dropped owner
+  EXPECT_EQ(stale, 0);
   Counter next;        // may reuse the address: its subscription must count
   net.addChangeListener(next.listener());
   net.notifyChange();
   EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(net.listenerCount(), 1);
+}
+
+TEST(NetworkTest, OwnerDroppedDuringNotifyIsSkipped) {
+  ScriptedNetwork net;
+  std::vector<std::string> ran;
+  auto doomed = std::make_unique<Counter>();
+  net.addChangeListener(Network::ChangeListener::fresh([&](const int&) {
+    ran.push_back("drop");
+    doomed.reset();
+  }));
+  net.addChangeListener(Network::ChangeListener::fresh(
+      [&](const int&) { ran.push_back("doomed"); }, doomed->life()));
+  Counter last;
+  last.ran = &ran;
+  net.addChangeListener(last.listener("last"));
+  net.notifyChange();
+  EXPECT_EQ(ran, (std::vector<std::string>{"drop", "last"}));
+  EXPECT_EQ(net.listenerCount(), 2);
 }
 
 TEST(NetworkTest, ListenerRemovedDuringNotifyDoesNotRun) {
@@ -66,6 +121,24 @@
   net.addChangeListener(second.listener());
   net.notifyChange();
   EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(net.listenerCount(), 1);
+}
+
+TEST(NetworkTest, ListenerAddedDuringNotifyWaitsForTheNext) {
+  ScriptedNetwork net;
+  std::vector<std::string> ran;
+  Counter late;
+  late.ran = &ran;
+  net.addChangeListener(Network::ChangeListener::fresh([&](const int&) {
+    ran.push_back("first");
+    net.addChangeListener(late.listener("late"));
+  }));
+  net.notifyChange();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(net.listenerCount(), 2);
+  net.notifyChange();  // subscribes "late" again, which adds nothing
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(net.listenerCount(), 2);
 }
 
 TEST(NetworkTest, ScriptedUpAndDown) {
